The lookup that finds a recording locale for a language understands bare two-letter codes and the Chinese script codes, but gives nothing for a full locale such as "pt-BR" or "pt_BR". It should accept those too, preferring the exact region and otherwise using the language's usual locale.

localeCode() lower-cases its argument and returns std::nullopt unless the result has exactly two characters. The only longer values that get through are "zh-Hant" and "zh-Hans", which are compared literally and folded to "zh" first. Any other code with a region is therefore refused, even when it is spelled exactly like a table entry. This matters because the follower passes the code from an answer straight to this function, and such an answer can probably name a full locale. For the preferred languages, the follower already cuts the string to two characters before the call, which loses the region the user chose.

I want the region to count when the table has it, so the whole code is compared with the entries first. If none matches, the part before the first hyphen goes through the existing two-letter test and prefix search. Simply cutting every input to two characters would be shorter, but it would turn every regional request into the first entry of its language. It would also make a three-letter code such as "spa" look like a two-letter one. Taking the part before the hyphen keeps "spa" refused. Underscores become hyphens, because system locale names are often written that way. The special case for Chinese is no longer needed, since both script codes have "zh" as their language part.

Today "pt_BR" becomes "pt_br", which has five characters, so the result is std::nullopt. With the change it becomes "pt-br", matches the table entry "pt-BR" and returns that entry in its original spelling. "zh-Hant" is folded to "zh" today and gives "zh-CN". Afterwards it matches no entry as a whole, is reduced to "zh" and still gives "zh-CN".

Callers will notice that a regional code can now yield a locale where they got none, and that the locale may have another region if the requested one is not in the table. I accept that, because the speech language is still right. Tests should pin down an exact match in both spellings, a region missing from the table that falls back to the first entry of its language, both Chinese scripts, and a three-letter code and an empty string that still give nothing.

@@ -2,7 +2,8 @@
  * Turns CLD2's verdict on a text into language codes with probabilities, and maps between such
  * codes and the locales used for speech. A caller takes the dominant code from identify(), finds a
  * locale for it with localeCode(), and goes back from a locale with languageOf() to look up its
- * probability.
+ * probability. localeCode() also takes a full locale, with a region, and keeps the region when the
+ * table of recording languages has it.
  */
 #include "LanguageIdentifier.h"
 
@@ -48,13 +49,17 @@
 
 namespace SpeechLanguages {
 
-// The first table entry with the prefix wins. Chinese script variants are folded first, as the
-// two-letter test would reject "zh-Hant".
+// A full locale, "pt-BR" or "pt_BR", gives its own table entry when there is one. Otherwise only
+// the part before the hyphen counts, and the first table entry with that prefix wins. Both Chinese
+// scripts, "zh-Hans" and "zh-Hant", find their entry by that prefix.
 std::optional<QString> localeCode(const QString &language)
 {
-    const bool chinese =
-        language == QLatin1String("zh") || language == QLatin1String("zh-Hant") || language == QLatin1String("zh-Hans");
-    const QString code = chinese ? QStringLiteral("zh") : language.toLower();
+    const QString wanted = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString &entry : TranscriptionLanguages::codes()) {
+        if (entry.toLower() == wanted)
+            return entry;
+    }
+    const QString code = wanted.section(QLatin1Char('-'), 0, 0);
     if (code.size() != 2)
         return std::nullopt;
     const QString prefix = code + QLatin1Char('-');
